A write to the statistics control file reports success even when its text is incomplete and no counter changes, or when a value is too large and a different number is stored. Log both cases with enough detail to find the faulty value, and leave the write's result unchanged.

_vok_proc_write_statistics_info scans the written text into five unsigned long values and stores them only when converted is 5. With any other count it skips the stores and still returns consumed_whole(count), so the writer sees success and nothing records that the text was ignored. The second silent case is in the store itself: each value goes through static_cast<u32>, so where unsigned long is 64 bits wide, a larger number loses its upper bits without notice.

I want to keep the return value, because scripts that write this file may rely on every write being taken whole. Answering -EINVAL would be more direct, but it would change what writers get. The kernel log is the right place, and printk is already what connection_table.h uses for its complaints, so I include its header here directly. Because sscanf stops at the first mismatch, its count is also the index of the first value that is missing. A table of the five counter names in format order therefore lets the message say where parsing stopped, without echoing the user's text into the log.

Take the text ethernet_packet=1,bridge_packet=2. Today converted is 2, no counter changes and nothing is logged. With the new code the counters still stay as they are, and the log says that 2 of 5 values were parsed and that parsing stopped at bridge_pool_packet. If a complete line gives ethernet_packet=4294967301 and unsigned long has 64 bits, the counter becomes 5 both before and after. The new message shows the written number and the 5 that it was cut to.

An empty text needs care, because sscanf can return a negative count, which must not index the name table; I treat it as 0 values parsed, stopped at ethernet_packet. Where unsigned long is 32 bits wide, the comparison with the stored value never differs, so the cut message does not appear. A test should pin down that a short write returns its full count, leaves the counters alone and logs the right name, and that a complete line with values that fit logs nothing from this function.

@@ -2,6 +2,7 @@
 #include "module/proc/switches.h"
 
 #include "kernel/errno.h"
+#include "kernel/printk.h"
 #include "kernel/string.h"
 #include "module/core/counters.h"
 #include "module/core/handle.h"
@@ -81,12 +82,26 @@
   unsigned long value[5] = {};
   const int converted = sscanf(written.text(), STATISTICS_FORMAT, &value[0], &value[1], &value[2],
                                &value[3], &value[4]);
-  // All five values must be parsed; with fewer, no counter changes.
+  static constexpr const char* names[] = {"ethernet_packet", "bridge_packet", "bridge_pool_packet",
+                                          "ip_packet", "ip_pool_packet"};
+  // All five values must be parsed; with fewer, no counter changes and the log tells where parsing
+  // stopped.
   if (converted == 5) {
     u32* const counters[] = {&ethernet_packet, &bridge_packet, &bridge_pool_packet, &ip_packet,
                              &ip_pool_packet};
-    for (int i = 0; i < 5; ++i)
-      write_once(*counters[i], static_cast<u32>(value[i]));
+    for (int i = 0; i < 5; ++i) {
+      const u32 kept = static_cast<u32>(value[i]);
+      // Counters are 32 bits wide, so a larger value loses its upper bits.
+      if (kept != value[i])
+        printk("_vok_proc_write_statistics_info: %s=%lu cut to %lu", names[i], value[i],
+               static_cast<unsigned long>(kept));
+      write_once(*counters[i], kept);
+    }
+  } else {
+    // sscanf may answer with a negative count when the text ends before the first value.
+    const int parsed = converted > 0 ? converted : 0;
+    printk("_vok_proc_write_statistics_info: no counter set, %d of 5 values parsed, stopped at %s",
+           parsed, names[parsed]);
   }
   return consumed_whole(count);
 }
